The scene tests say little about unusual input. Only one malformed batch text is tried, and nothing checks that the scene can still synchronise after refusing it. Stored positions at the scene's corners, beside a layout slot or in the middle slot of a row, and a build without devices, have no placement case. Clearing an empty scene, opening the context menu with nothing selected or with a device and a cable selected, and opening parameter dialogs without a selected device are also unchecked. Please cover these cases, because users can easily produce them. Existing checks must stay.

The present tests mostly follow the intended use of GraphicsScene: a well-formed batch arrives, some devices are selected, and a filled scene is cleared. The situations at the margin of that use are thin. I want them pinned by tests, without changing what the scene does and without weakening a check that exists.

The clearest example is centerMasterRefusesBrokenBatch. It passes one literal, {"devices":[<b>, which is broken JSON and also contains markup. That mixes two properties. If the refusal worked only because of the angle bracket, the test would still pass, although a plainly truncated batch is the likelier accident when texts are sent between programs.

So I make that test data-driven with four texts. The first is the present literal, unchanged. The second is {"devices":[, which stops right after the array opens. The third is the first half of a batch that DeviceBatch builds for one device, and the fourth is the plain text "no batch". The last three contain no markup, and none of the four can be parsed as a JSON object.

For each text the expectations are the ones the test already has: no device items, no graphics items, two messages with #ff0000 in the second, and the stored row still at 300,200. For the input {"devices":[ the present test says nothing, because it never passes that text. With the new rows the same text has to produce exactly that result.

The same function also stops too early. It shows that the refused run ends, but not that the scene is usable afterwards. A scene that kept a busy flag set after a refusal would pass today and would then turn down every later synchronisation. I therefore run a second, valid synchronisation for serial number S1 in the same test and expect one device item with that serial number. I do not check its position there, because the stored row has already been compared before the second run.

Placement has a rule that invites boundary cases: a device with a zero coordinate is placed anew, while other positions are kept. The smallest whole coordinates that are not zero are 1,1, so a device stored there must stay there. The opposite corner is 1250,850, since the scene declares SceneWidth as 1250 and SceneHeight as 850. Both cases expect the shown and the stored position to equal the input. A comparison that treated small values as unplaced would move the first device to 40,100 and fail.

The other placement question is when a stored device takes a slot. LayoutSlots documents that a slot is taken when an item's rectangle holds its point, not when the positions are equal. A device item is 85 wide by default, with its origin at the centre. A hub at x 60 therefore covers 17.5 to 102.5 and holds the slot at x 40, so the unplaced device of that row must go to 665. With the hub at x 300 the covered range is 257.5 to 342.5, the first slot is free, and the unplaced device gets 40. A test on equal coordinates alone would give 40 in the first case as well, so the two rows together distinguish the two rules.

I also add a row of three in which the middle slot, 457,400, is already held by a stored device. The two unplaced devices must take 40 and 873. This checks that the search continues past a taken slot that is not the first one. I put the stored device first in the list, so the case does not depend on whether stored items are built before unplaced ones. That order is a separate question, and I do not want to fix an answer to it by accident.

The last placement row holds no devices and expects empty lists. It needs no code of its own, since the placement test probably loops over whatever the row supplies. What it pins down is that building from an empty list leaves no icon, no database row and no cache entry behind.

Clearing is currently checked on a scene that holds items. I add a separate test that calls ClearAllDevice on a scene that was never filled, then fills it and clears it twice in a row. After the second clear the items and the record lists must be empty, and the stored row must still read 300,300. Finally the same record is built again and must stand at 300,300, because a clear that left something behind would probably show up at the next build. I keep this apart from the test that clears after a synchronisation, so that a failure points at the empty case directly.

The context menu table has rows for one device, for two devices and for a selected cable. It has none where nothing is selected, none where a cable is selected together with a device, and none for two devices without a user id. The expected sizes are an empty list, one menu of four entries, and two menus of three. The mixed case matters because the present cable row cannot tell a cable that is skipped from a cable that suppresses every menu. The columns already express all three cases, so three rows are enough and the test body stays as it is.

Parameter dialogs get the matching treatment. OpenParamDialogs is called first with nothing selected and then with only the cable selected, and after each call neither device may have a dialog, not even a hidden one. Then the second device is selected in addition to the cable. It must get a visible dialog, while the first device still has a null paramDialog. That last step keeps the test from being satisfied by a call that does nothing at all.

I considered going further, for example with negative coordinates, a cable that names an unknown serial number, or a null item passed to BlowupItem. What the scene promises for these is not stated in its header, so an expectation would be a guess made binding by a test. I leave them out and keep to results that follow from documented rules or from checks that already hold for a neighbouring input.

As for structure, the broken texts become a data function because their expectations are identical and a row name identifies the failing text. The clearing and dialog cases are sequences of steps, so they are ordinary test functions. The new functions need declarations under private slots, since Qt Test finds them through the meta-object. No new include is needed, as the new lines use only the helpers and types that these tests already work with.

@@ -99,8 +99,10 @@
     void clearThenAutoLayoutChangesNothing();
 
     void centerMasterBuildsItems();
+    void centerMasterRefusesBrokenBatch_data();
     void centerMasterRefusesBrokenBatch();
     void clearAllDevice();
+    void clearingEmptySceneIsHarmless();
     void clearingWaitsForSelfCheck();
     void centerMasterRefusedWhileBusy();
     void themeIndexClamped();
@@ -110,6 +112,7 @@
     void deviceMenus();
     void paramDialogCreatedOnce();
     void paramDialogsOfSelectedDevices();
+    void noParamDialogWithoutSelectedDevice();
     void themeRestylesExistingDialogs();
     void clearingDestroysDialogs();
     void openDialogSavedBeforeResync();
@@ -293,6 +296,28 @@
     QTest::newRow("every slot occupied: last slot, not stored")
         << QList<Placed>{{"device_03_hub", 40, 100}, {"terminal_03_pc", 0, 0}}
         << QStringList{"40,100", "40,100"} << QStringList{"40,100", "0,0"};
+    // The middle one of three slots is taken, so the unplaced devices get the slots on either side
+    // of it.
+    QTest::newRow("stored device covers the middle slot")
+        << QList<Placed>{{"device_02_epc", 457, 400}, {lte, 0, 0}, {"device_08_route", 0, 0}}
+        << QStringList{"457,400", "40,400", "873,400"}
+        << QStringList{"457,400", "40,400", "873,400"};
+    // A slot is taken when an icon covers its point, not only when an icon stands exactly on it. An
+    // icon is 85 wide around its position: at 60 it reaches from 17.5 to 102.5 and covers 40.
+    QTest::newRow("stored device beside the first slot still covers it")
+        << QList<Placed>{{"device_03_hub", 60, 250}, {"device_07_epon", 0, 0}}
+        << QStringList{"60,250", "665,250"} << QStringList{"60,250", "665,250"};
+    QTest::newRow("stored device between the slots covers none")
+        << QList<Placed>{{"device_03_hub", 300, 250}, {"device_07_epon", 0, 0}}
+        << QStringList{"300,250", "40,250"} << QStringList{"300,250", "40,250"};
+    // Only a zero means "not placed", so the smallest other coordinates are kept, and so is the
+    // far corner of the scene.
+    QTest::newRow("smallest stored position is kept")
+        << QList<Placed>{{"terminal_03_pc", 1, 1}} << QStringList{"1,1"} << QStringList{"1,1"};
+    QTest::newRow("far corner is kept")
+        << QList<Placed>{{"terminal_03_pc", 1250, 850}} << QStringList{"1250,850"}
+        << QStringList{"1250,850"};
+    QTest::newRow("no devices") << QList<Placed>() << QStringList() << QStringList();
     QTest::newRow("unknown type in row 0") << QList<Placed>{{"fridge", 0, 0}}
                                            << QStringList{"40,100"} << QStringList{"40,100"};
 }
@@ -503,19 +528,36 @@
     QCOMPARE(m_scene->portRecords.at(1).endPoints.size(), 2);
 }
 
+// Texts that are no complete JSON object, each broken in its own way.
+void GraphicsSceneTest::centerMasterRefusesBrokenBatch_data()
+{
+    QTest::addColumn<QString>("batch");
+    const QString whole = DeviceBatch({DeviceElement("device_01_lte", "BTS", "S1")});
+    QTest::newRow("markup in the array") << QStringLiteral("{\"devices\":[<b>");
+    QTest::newRow("cut off after the array opens") << QStringLiteral("{\"devices\":[");
+    QTest::newRow("first half of a valid batch") << whole.left(whole.size() / 2);
+    QTest::newRow("plain text") << QStringLiteral("no batch");
+}
+
 // A batch that cannot be parsed leaves the scene empty and the database as it was. The run still
-// ends with SwitchControl, after exactly two messages: the start and a red failure text.
+// ends with SwitchControl, after exactly two messages: the start and a red failure text. The
+// refusal must not block the scene, so a valid batch is accepted right afterwards.
 void GraphicsSceneTest::centerMasterRefusesBrokenBatch()
 {
+    QFETCH(QString, batch);
     NewScene();
     StoreDevice(Device("device_01_lte", "BTS", "S1", 300, 200));
     QList<QString> messages;
-    QVERIFY(Synchronise({"{\"devices\":[<b>"}, {}, &messages));
+    QVERIFY(Synchronise(QStringList{batch}, {}, &messages));
     QVERIFY(m_scene->deviceItems.isEmpty());
     QVERIFY(m_scene->items().isEmpty());
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages.at(1).contains("#ff0000"));
     QCOMPARE(StoredDevices(), QStringList{"device_01_lte|BTS|S1|300|200|"});
+
+    QVERIFY(Synchronise({DeviceBatch({DeviceElement("device_01_lte", "BTS", "S1")})}, {}));
+    QCOMPARE(m_scene->deviceItems.size(), 1);
+    QCOMPARE(m_scene->deviceItems.at(0)->Record().device_SNcode, QStringLiteral("S1"));
 }
 
 // Clearing must empty the scene's lists together and also remove the devices from ParamJudge,
@@ -538,6 +580,33 @@
     QVERIFY(m_scene->portRecords.isEmpty());
     QCOMPARE(ParamJudge::GetInstance()->FindDevice(id), nullptr);
     QCOMPARE(StoredDevices().size(), 2);
+}
+
+// Clearing finds nothing to delete in a scene that was never filled or has just been cleared. It
+// must leave the stored row alone in both cases, and the scene must accept devices afterwards.
+void GraphicsSceneTest::clearingEmptySceneIsHarmless()
+{
+    NewScene();
+    DeviceRecord record = Device("device_01_lte", "BTS", "S1", 300, 300);
+    record.id = StoreDevice(record);
+    const QStringList stored{"device_01_lte|BTS|S1|300|300|"};
+    m_scene->ClearAllDevice();
+    QVERIFY(m_scene->items().isEmpty());
+    QCOMPARE(StoredDevices(), stored);
+
+    BuildFrom({record});
+    QCOMPARE(m_scene->deviceItems.size(), 1);
+    m_scene->ClearAllDevice();
+    m_scene->ClearAllDevice();
+    QVERIFY(m_scene->items().isEmpty());
+    QVERIFY(m_scene->deviceItems.isEmpty());
+    QVERIFY(m_scene->itemRecords.isEmpty());
+    QVERIFY(m_scene->deviceRecords.isEmpty());
+    QCOMPARE(StoredDevices(), stored);
+
+    BuildFrom({record});
+    QCOMPARE(m_scene->deviceItems.size(), 1);
+    QCOMPARE(m_scene->deviceItems.at(0)->pos(), QPointF(300, 300));
 }
 
 // ClearAllDevice may delete items only once the self-check has stopped using them, so the thread
@@ -667,6 +736,11 @@
     QTest::newRow("user: four entries") << "0a1b2c" << 1 << false << QList<int>{4};
     QTest::newRow("two selected devices: two menus") << "0a1b2c" << 2 << false << QList<int>{4, 4};
     QTest::newRow("selected cable gets no menu") << "0a1b2c" << 0 << true << QList<int>{};
+    // A cable in the selection is passed over and does not keep the device from its menu.
+    QTest::newRow("device and cable: one menu") << "0a1b2c" << 1 << true << QList<int>{4};
+    QTest::newRow("nothing selected: no menu") << "0a1b2c" << 0 << false << QList<int>{};
+    QTest::newRow("no user id, two devices: two short menus") << "" << 2 << false
+                                                              << QList<int>{3, 3};
 }
 
 // Sends a context menu event and inspects the menus it opens. A menu keeps the call from returning
@@ -766,6 +840,30 @@
         QVERIFY(!m_scene->deviceItems.at(i)->paramDialog->isVisible());
 }
 
+// Without a selected device there is no dialog to open, and a selected cable does not count as one.
+// The last step selects a device beside the cable, which shows that the cable does not block it.
+void GraphicsSceneTest::noParamDialogWithoutSelectedDevice()
+{
+    NewScene();
+    QVERIFY(Synchronise({DeviceBatch({DeviceElement("device_01_lte", "A", "S1"),
+                                      DeviceElement("device_02_epc", "B", "S2")})},
+                        {LineBatch({Lan(3, EndPoint("S1", "FE0"), EndPoint("S2", "FE1"))})}));
+    m_scene->OpenParamDialogs();
+    QCOMPARE(m_scene->deviceItems.at(0)->paramDialog, nullptr);
+    QCOMPARE(m_scene->deviceItems.at(1)->paramDialog, nullptr);
+
+    m_scene->lineItems.at(0)->setSelected(true);
+    m_scene->OpenParamDialogs();
+    QCOMPARE(m_scene->deviceItems.at(0)->paramDialog, nullptr);
+    QCOMPARE(m_scene->deviceItems.at(1)->paramDialog, nullptr);
+
+    m_scene->deviceItems.at(1)->setSelected(true);
+    m_scene->OpenParamDialogs();
+    QCOMPARE(m_scene->deviceItems.at(0)->paramDialog, nullptr);
+    QVERIFY(m_scene->deviceItems.at(1)->paramDialog);
+    QVERIFY(m_scene->deviceItems.at(1)->paramDialog->isVisible());
+}
+
 // A theme change reaches dialogs that exist, even hidden ones, but must neither show them nor
 // create one for a device that has none.
 void GraphicsSceneTest::themeRestylesExistingDialogs()
